When a host folder holds entries that differ only in case, which one a DOS name reaches depends on the order in which the host lists them. A plain file can even hide a folder of the same name, so the path fails. Make the choice predictable, preferring DOS's own capitals, and let a folder part reach the folder.

FindEntry compares each entry with strcasecmp and stops at the first match. readdir promises no order, so on a case-sensitive host a folder with both README.TXT and readme.txt gives either one. The same DOS name can then mean different files on two machines, or after a copy of the folder. Both the file calls and the batch code go through ResolveDosName, so both inherit this.

Folder parts fare worse. ResolveDosName takes the single entry that FindEntry returns and only then asks IsDirectory about it. Suppose the drive's folder holds a plain file data and a directory Data, and the name is DATA\A.TXT. If readdir lists data first, the result is DOS_PATH_NOT_FOUND although the directory is there; if Data comes first, the name resolves. The directory test therefore belongs inside the search, where a plain file can be passed over, and the caller only has to say whether the part is the last one. After that, an empty entry for a folder part already means that no such folder exists, and the error stays DOS_PATH_NOT_FOUND.

For several matches I take the lowest name in byte order. ASCII capitals sort before small letters, so README.TXT wins over readme.txt without a separate check for an exact match, and Readme.txt wins over readme.txt when the all-capitals spelling is absent. Preferring only the exact spelling would leave that second pair to chance. For the last part I do not filter by kind, since a DOS name may end in a folder as well as a file.

The search now reads the folder to its end even after a match, which a name that is not there already costs today. Where only one entry matches, the result is the same as before. IsDirectory uses stat, so a symbolic link to a directory still counts as a folder. A test should create README.TXT and readme.txt together and expect the capitals, then create the file data beside the directory Data and expect DATA\A.TXT to resolve below Data. It needs a case-sensitive host file system, and should create the entries in both orders, although that alone does not guarantee both listing orders.

@@ -55,16 +55,22 @@
     return DOS_OK;
 }
 
-// The entry of folder spelt like part without regard to case, or "".
-std::string FindEntry(const std::string& folder, const std::string& part)
+// The entry of folder spelt like part without regard to case, or ""; with
+// folderOnly, plain files are passed over. Of several the first in byte
+// order, however the host lists them: capitals come before small letters, so
+// the one spelt as DOS keeps it wins.
+std::string FindEntry(const std::string& folder, const std::string& part, bool folderOnly)
 {
     std::string found;
     if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* entry = readdir(dir)) {
-            if (strcasecmp(entry->d_name, part.c_str()) == 0) {
-                found = entry->d_name;
-                break;
-            }
+            std::string name = entry->d_name;
+            if (strcasecmp(name.c_str(), part.c_str()) != 0)
+                continue;
+            if (folderOnly && !IsDirectory(folder + "/" + name))
+                continue;
+            if (found.empty() || name < found)
+                found = name;
         }
         closedir(dir);
     }
@@ -142,9 +148,9 @@
         return DOS_PATH_NOT_FOUND;
     for (size_t i = 0; i < parsed.parts.size(); i++) {
         const std::string& part = parsed.parts[i];
-        std::string entry = FindEntry(path, part);
         bool last = i + 1 == parsed.parts.size();
-        if (!last && (entry.empty() || !IsDirectory(path + "/" + entry)))
+        std::string entry = FindEntry(path, part, !last);
+        if (!last && entry.empty())
             return DOS_PATH_NOT_FOUND;
         path += "/" + (entry.empty() ? part : entry);
     }
